The scene inventory tests look up widgets, but never the other things a scene item can show: a scene used as a source, or a group. No case places a scene inside a group either. Cover both, including which scene holds each placement found and which scenes were enumerated, so that a mistake in descending or in matching by handle is caught.

The nested scene case ends by asking `placementsOf` for `donations` and expecting `"Shared: Donations"`. That shows the widget is listed once, under its own scene. It does not ask the opposite question, namely where `Shared` itself is shown. The header says that `placementsOf` matches an item's source by handle, and a scene's source is an ordinary source handle, so the lookup should work for it. As it stands, a regression that dropped scene or group sources from the lookup would pass the checks at the end of that case.

I extend that case instead of building the same collection again, because its inventory already holds the answer. Looking up the source of `shared` must give `"First: Shared"` and `"Last: Shared"`, in that order. It must not give a placement for `Shared` as a top-level scene, because a scene in the frontend's list is not an item of itself. I also compare the `scene` handles with `first` and `last`, since `describe` only covers the path and the source name. The size is asserted before indexing, so a wrong result fails cleanly.

The second gap is the combination of the two kinds of nesting. The header says that a group is descended into and a nested scene is not, so a scene shown inside a group exercises both rules on one path. The new case puts `Shared` into group `Alerts` and then adds it again directly to `Main`. The expected list is `"Main: Alerts"`, `"Main / Alerts: Shared"`, `"Main: Shared"`, `"Shared: Donations"`. A builder that wrongly descended into the scene would put `Donations` under `Main / Alerts`, and the exact list would reject it.

For that collection, looking up the source of `shared` gives two placements with different owners: the group's inner scene for the first and `main` for the second. The header promises exactly this for `scene`, and a caller that acts on an item through its scene probably depends on it. Looking up the group's own source gives just `"Main: Alerts"`, so groups are covered by the same lookup. In both cases I compare `visited` as a whole set rather than by its size, because a count could still match if one scene were replaced by another. The set holds the three scenes in the first case, and the two scenes plus the group's inner scene in the second.

I considered a fixture helper for filling groups, but one new case does not justify it, and the plain libobs calls keep the item order easy to follow. The expectations rest on the header's stated order: items bottom first, and a group's own item before its contents. No new include is needed, because the inventory header already brings in `<set>` for `visited`. The existing checks stay as they are, and only the test program is affected.

@@ -114,6 +114,13 @@
                                             }));
   EXPECT_EQ(describe(placementsOf(inventory, donations)),
             (std::vector<std::string>{"Shared: Donations"}));
+  // The scene itself is found where it is shown as a source, in the scenes that show it.
+  const auto shown = placementsOf(inventory, obs_scene_get_source(shared));
+  EXPECT_EQ(describe(shown), (std::vector<std::string>{"First: Shared", "Last: Shared"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].scene, first);
+  EXPECT_EQ(shown[1].scene, last);
+  EXPECT_EQ(inventory.visited, (std::set<obs_scene_t*>{first, shared, last}));
 }
 
 TEST_F(SceneInventory, HoldsItsItemsAfterTheSceneLetsGoAndReleasesThemOnce) {
@@ -132,4 +139,32 @@
   kept.clear();
 }
 
+TEST_F(SceneInventory, ASceneShownInsideAGroupIsListedThereButNotDescendedInto) {
+  obs_scene_t* main = frontend_->addScene("Main");
+  obs_scene_t* shared = frontend_->addScene("Shared");
+  auto donations = widget("Donations");
+  obs_scene_add(shared, donations);
+  obs_sceneitem_t* alerts = obs_scene_add_group(main, "Alerts");
+  obs_sceneitem_group_add_item(alerts, obs_scene_add(main, obs_scene_get_source(shared)));
+  obs_scene_add(main, obs_scene_get_source(shared));  // again, outside the group, on top
+
+  const auto inventory = buildSceneInventory();
+  EXPECT_EQ(describe(inventory.placements), (std::vector<std::string>{
+                                                "Main: Alerts",
+                                                "Main / Alerts: Shared",
+                                                "Main: Shared",
+                                                "Shared: Donations",
+                                            }));
+  obs_scene_t* inside = obs_sceneitem_group_get_scene(alerts);
+  EXPECT_EQ(inventory.visited, (std::set<obs_scene_t*>{main, inside, shared}));
+
+  const auto shown = placementsOf(inventory, obs_scene_get_source(shared));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].scene, inside);
+  EXPECT_EQ(shown[1].scene, main);
+  // A group is found by its own source too.
+  EXPECT_EQ(describe(placementsOf(inventory, obs_sceneitem_get_source(alerts))),
+            (std::vector<std::string>{"Main: Alerts"}));
+}
+
 }  // namespace
